When the form command works on a single form and that form lacks the requested button, the message only says that there is no such button to press. A user with a typo, or whose button is disabled, has to open the page's markup to find out what would work.

The message should go on to name the first few buttons that can be pressed, written as the option accepts them. It should say so when the requested button is disabled or when no button can be pressed. The existing wording stays at the start, and --all still refuses nothing.

The refusal sits in the `entries` member. If `options_.submitter` is set, `options_.all` is not, and `controls.has_button` answers false, it throws a `Failure` whose text is "the form has no button", the quoted name, and "to press". That is correct, but it is all the user gets, although `controls` already holds everything needed to say more.

The missing information matters because the submitter syntax is not obvious. A button is named by its name, by NAME=VALUE where several buttons share a name, and by an empty string when it has no name. Someone who sees a label in a browser knows none of these, and the present text does not help them.

There is also a case where the text misleads. The library only presses buttons that are not disabled, so asking for a disabled button ends in the same refusal. The user sees the button in the markup and reads that the form has no such button to press. The words are strictly true, but the reason is left out.

The data is available through `FormControls::controls`, which returns the controls of a form in document order, disabled ones and buttons included, each with its decoded name, its type as scripts see it, its disabled state and the values it sends. I keep those of type "submit" and "image", because these are the types that submit a form. A button element without a type attribute should count as "submit" here, since that is what scripts see.

For each enabled button I have to choose how to write it. If its name occurs once among the enabled buttons, the name alone is enough. If it occurs several times, I write NAME=VALUE, because the bare name always means the first one and would hide the others. A button without a name stays an empty string, and so does not become a strange "=Go". A button without values falls back to its name, which covers images that share a name.

Before a spelling goes into the list, I pass it to `has_button`. This is the same question that decides the refusal, so the message cannot recommend something that the next run would refuse with the same message. The type filter is my own reading of what a button is, and the library should have the last word. The price is a few extra calls, which occur only when the run is about to fail on this page anyway.

Take a form with a text input q, two buttons named action with the values save and delete, and one button named preview, and a submitter of sav. The present text is: the form has no button "sav" to press. The new text is: the form has no button "sav" to press; it has "action=save", "action=delete", "preview". Each of the three can be copied into the option as it stands, and the text input is not mentioned.

Now take a form whose only button is named save and is disabled, with a submitter of save. The present text is: the form has no button "save" to press. The new text is: the form has no button "save" to press (it is disabled), nor any other. For the disabled remark I compare the request with both the plain name and the NAME=VALUE spelling, so action=delete is recognised as well when only that one of the two action buttons is disabled. In that case the enabled save button is still offered.

A page builder can produce a form with dozens of submit buttons, and a `Failure` is meant to be one line. So I show at most five spellings and put ", ..." behind them when there are more. Collection stops once a sixth distinct spelling is found, because that is enough to know that the list is cut. Buttons that would be written identically are listed once. Names still go through `quoted` with the same length of 60 as today, so control characters in a name cannot break the line, although a very long NAME=VALUE may appear shortened.

An unnamed button needs its own wording. Printing only a pair of quotation marks in a list would look like a mistake, so it reads: one without a name (""). The quotation marks remain because the empty string is exactly what has to be passed.

The place of the check should move as well. `entries` is called once per form from both the urlencoded loop and `values`, yet the check only applies when a single form was selected. In `page`, right after `controls` is made, the list is known not to be empty, and without --all `most` limits it to one, so `forms.front()` is the form in question. Once the check lives there, `entries` would only forward to `controls.entries` with `options_.submitter`, so both callers can do that directly. The refusal still comes before anything is written for the page, in all three shapes.

I considered extending `has_button` so that it returns a reason, but that is an interface of the library, and the wording belongs to the tool. I also considered guessing the closest name by edit distance. With only a handful of buttons on most forms, the full list is more useful than a guess, and it helps equally when the user had no idea of the name. Refusing under --all is not part of this: the comment says on purpose that a form without the button is accepted there, and the condition stays as it is.

The old sentence remains unchanged at the beginning of the message, so a script that searches for it keeps working. A comparison with the whole line would notice the longer text, and the tool's own tests still have to be checked for such a comparison. Successful output does not change, because the entries are requested with the same arguments as before. The comment at the top of the file should mention the new content of the message, and `std::find`, `std::map` and `std::string_view` need their headers.

Tests should pin down the typo case with mixed unique and shared names, and feed each offered spelling back in to see it accepted. Further cases are a disabled button alone, a disabled button beside an enabled one of the same name requested by value, a form without buttons, an unnamed button, and exactly five against six buttons, since only the latter ends in ", ...". One more case with --all and a name that one of two forms lacks should show that both forms are still printed.

@@ -2,10 +2,15 @@
  * For each page, selects the first form or all forms, gathers their entries and prints them as
  * JSON, pairs or nested, or as one urlencoded line per form. With the host option the values come
  * from host_form_values instead of the library's controls. A Failure raised while a page is
- * handled is thrown again with the file's name in front.
+ * handled is thrown again with the file's name in front. When a single form does not have the
+ * button that is to be pressed, the Failure names those that it has.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,64 @@
 namespace cli {
 
 namespace {
+
+// In messages: about how many bytes of a button's name are shown, and how many buttons are named.
+constexpr std::size_t most_shown = 60;
+constexpr std::size_t most_offered = 5;
+
+// Whether pressing the control sends its form.
+bool is_submit_button(const qo::FormControl& control) {
+  return control.type == "submit" || control.type == "image";
+}
+
+// NAME=VALUE, which tells buttons of one name apart; the name alone where there is no value.
+std::string with_value(const qo::FormControl& button) {
+  if (button.name.empty() || button.values.empty()) return button.name;
+  return button.name + "=" + button.values.front();
+}
+
+// The buttons that can be pressed, each as the command line names it, in document order. There is
+// at most one more than `most_offered`, which tells that the list goes on.
+std::vector<std::string> pressable(const qo::FormControls& controls, qo::Node form,
+                                   const std::vector<qo::FormControl>& buttons) {
+  std::map<std::string_view, std::size_t> count_of_name;
+  for (const qo::FormControl& button : buttons) {
+    if (!button.is_disabled) ++count_of_name[button.name];
+  }
+  std::vector<std::string> found;
+  for (const qo::FormControl& button : buttons) {
+    if (found.size() > most_offered) break;
+    if (button.is_disabled) continue;
+    std::string shown = count_of_name[button.name] > 1 ? with_value(button) : button.name;
+    const bool is_new = std::find(found.begin(), found.end(), shown) == found.end();
+    // The library has the last word, so nothing is offered that it would refuse.
+    if (is_new && controls.has_button(form, shown)) found.push_back(std::move(shown));
+  }
+  return found;
+}
+
+// The message for a button that the form does not have, with those that can be pressed.
+std::string missing_button(const qo::FormControls& controls, qo::Node form,
+                           std::string_view wanted) {
+  std::vector<qo::FormControl> buttons;
+  bool is_disabled = false;
+  for (qo::FormControl& control : controls.controls(form)) {
+    if (!is_submit_button(control)) continue;
+    const bool is_wanted = control.name == wanted || with_value(control) == wanted;
+    if (control.is_disabled && is_wanted) is_disabled = true;
+    buttons.push_back(std::move(control));
+  }
+  std::string text = "the form has no button " + quoted(wanted, most_shown) + " to press";
+  if (is_disabled) text += " (it is disabled)";
+  const std::vector<std::string> others = pressable(controls, form, buttons);
+  if (others.empty()) return text + ", nor any other";
+  for (std::size_t i = 0; i < others.size() && i < most_offered; ++i) {
+    text += i == 0 ? "; it has " : ", ";
+    text += others[i].empty() ? "one without a name (\"\")" : quoted(others[i], most_shown);
+  }
+  if (others.size() > most_offered) text += ", ...";
+  return text;
+}
 
 class FormPrinter {
  public:
@@ -51,12 +114,17 @@
     // With no form, print_json still decides whether an empty array is printed.
     if (forms.empty()) return print_json(input, {}, out);
     const qo::FormControls controls(page);
+    // The button is checked only for a single form; with --all a form without it is not refused.
+    if (options_.submitter && !options_.all &&
+        !controls.has_button(forms.front(), *options_.submitter)) {
+      throw Failure(missing_button(controls, forms.front(), *options_.submitter));
+    }
     if (options_.form_shape != FormShape::urlencoded) {
       return print_json(input, values(controls, forms), out);
     }
     // Urlencoded output is one line per form, so a page with three forms gives three lines.
     for (const qo::Node form : forms) {
-      print_line(input, qo::urlencoded(entries(controls, form)), out);
+      print_line(input, qo::urlencoded(controls.entries(form, options_.submitter)), out);
     }
     return Found::something;
   }
@@ -95,19 +163,11 @@
                                   const std::vector<qo::Node>& forms) const {
     std::vector<Json::Value> all;
     for (const qo::Node form : forms) {
-      const std::vector<qo::FormEntry> found = entries(controls, form);
+      const std::vector<qo::FormEntry> found = controls.entries(form, options_.submitter);
       all.push_back(options_.form_shape == FormShape::pairs ? pairs_of(found)
                                                             : nested_values(found));
     }
     return all;
-  }
-
-  std::vector<qo::FormEntry> entries(const qo::FormControls& controls, qo::Node form) const {
-    // The button is checked only for a single form; with --all a form without it is not refused.
-    if (options_.submitter && !options_.all && !controls.has_button(form, *options_.submitter)) {
-      throw Failure("the form has no button " + quoted(*options_.submitter, 60) + " to press");
-    }
-    return controls.entries(form, options_.submitter);
   }
 
   void print_line(const Input& input, std::string_view line, Output& out) const {
